When the Gulpfin tank opens on a screen wider than 960 by 540 in shape, such as a long phone held sideways, answer fish start partly inside the view, and they reach the far edge before they have left it. Children see fish pop in and vanish. On such screens fish should start and finish out of sight, while the 960 by 540 layout keeps its present positions.

The spawn points sit at x = -10.8 and 10.8, and the edge triggers are centred at -13.8 and 13.8. These numbers assume a visible half width of about 8.9, which is what an orthographic size of 5 gives at 960 by 540. The camera fixes the visible height, though, so the visible width grows with the shape of the screen. The constants do not follow it, and on a wide enough screen they fall inside the view or too close to its border.

Take a 1200 by 540 screen. Its aspect is about 2.222, so the half width is about 11.11. An unscaled fish centred at 10.8 has a box 2.9 wide that starts at 9.35, so about 1.76 units of it are already in view when it appears. On the far side the edge's inner face is at 12.8. A fish touches it with its centre at 11.35 and its tail at 9.9, which leaves about 1.21 units still in view. `OutOfBounds` probably takes the fish away on that contact, so it disappears in front of the player.

I measure how much wider each half of the view is than the layout, as `orthographicSize` times the difference between `camera->aspect()` and `kWidth / kHeight`, and never let it drop below zero. Both the spawn points and the edges move outward by that amount. For 1200 by 540 it is about 2.22, so a fish spawns at about 13.02 and its box starts at about 11.57, beyond the 11.11 border. The edge's inner face moves to about 15.02, so the tail is at about 12.12 on contact. At 960 by 540 the amount is zero, and the positions stay at 10.8 and 13.8.

Simply choosing larger constants would delay every fish on the normal layout and would still fail on some wider screen. Enlarging the view or narrowing the camera's `rect` would change the size of the playing field to solve a problem that lies only at its sides. Moving the spawn points alone is not enough either: fish would still vanish in view, and on a wide screen a fresh fish could touch the edge on its own side. Shifting both by the same amount keeps the present gap of 0.55 between a fresh fish, which reaches 12.25, and the inner face at 12.8.

A narrower screen gives a negative difference, which the lower bound turns into zero, so fish do not start closer than today. The aspect is read once, while the tank is being built. Fish on a wide screen swim a longer way, so a crossing takes a little more time there; whether the controller's timing depends on the old distance still has to be checked. A test should build the tank at 960 by 540 and expect the present positions, then build it at 1200 by 540 and expect the spawn points and edges to be symmetrical, with an unscaled fish's box outside the view both at its spawn point and on contact with the far edge.

@@ -7,6 +7,7 @@
  */
 #include "src/games/gulpfin/gulpfin_tank_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -157,14 +158,22 @@
     // in the first, third and fifth, fish from the right in the others, so that no two fish
     // ever cross within a lane.
     const std::array<float, GulpfinScene::kLanes> rows{-3.0f, -1.6f, -0.2f, 1.2f, 2.6f};
+    // The camera fixes the visible height, so a screen wider in shape than the layout shows more
+    // of the tank at both sides. This is how much more per side; zero on the layout's own shape
+    // and on narrower ones.
+    const float extraHalfWidth =
+        camera->orthographicSize * std::max(0.0f, camera->aspect() - GulpfinScene::kWidth / GulpfinScene::kHeight);
+    // A fish's box is 2.9 wide, so at its unscaled size one centred at 10.8 starts at 9.35,
+    // outside the 8.9 visible at 960 by 540, and does not pop into view. The edges move out by
+    // the same amount as the spawn points, which keeps the distance between the two.
+    const float spawnX = 10.8f + extraHalfWidth;
+    const float edgeX = 13.8f + extraHalfWidth;
     // Numbers each side separately from 1. The five rows give LeftSpawn1, RightSpawn1, LeftSpawn2,
     // RightSpawn2 and LeftSpawn3.
     int made[2] = {0, 0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int side = static_cast<int>(i % 2);
-        // A fish's box is 2.9 wide, so at its unscaled size one centred at 10.8 starts at 9.35,
-        // outside the visible 8.9, and does not pop into view.
-        const float x = side == 0 ? -10.8f : 10.8f;
+        const float x = side == 0 ? -spawnX : spawnX;
         GameObject* point =
             GameObject::Create((side == 0 ? "LeftSpawn" : "RightSpawn") + std::to_string(++made[side]), tankRoot);
         point->transform()->SetPosition(Vector3(x, rows[i], 0.0f));
@@ -172,9 +181,10 @@
     }
     for (int side = 0; side < 2; ++side) {
         GameObject* edge = GameObject::Create(side == 0 ? "LeftEdge" : "RightEdge", tankRoot);
-        // With a width of 2, the inner face lies at 12.8. A fresh unscaled fish at 10.8 reaches
-        // 12.25 and so does not touch the edge on its own side.
-        edge->transform()->SetPosition(Vector3(side == 0 ? -13.8f : 13.8f, 0.0f, 0.0f));
+        // With a width of 2, the inner face lies at 12.8 at 960 by 540. A fresh unscaled fish at
+        // 10.8 reaches 12.25 and so does not touch the edge on its own side. A fish that touches
+        // the far edge has its tail at 9.9, already out of view.
+        edge->transform()->SetPosition(Vector3(side == 0 ? -edgeX : edgeX, 0.0f, 0.0f));
         auto* box = edge->AddComponent<engine::physics::BoxCollider2D>();
         box->isTrigger = true;
         // Spans -7 to 7 vertically, which covers all the rows from -3.0 to 2.6 with the height of
